When an application dies, RgsPrgMoni frees its registration row first and tells the kernel second. If that notice cannot be written, the row is already gone and nothing sends it again, so the kernel does not learn of the death. Even a successful notice can reach the kernel after requests of the next login in the same row. A dead row should stay taken until the kernel's notice is written, and an unfinished row should be completed in a later round without another rollback. A round that cannot lock the program tables should also keep its outstanding rollback requests.

The weak spot is FreeDeadRow. It clears the row's answers, calls PrgTblClear and then calls SendApDead. SendApDead returns void: when T_QueWrite on QOUT fails, it logs "RgsPrgMoni:write qout fail!" and the caller never hears of it. By then the row has been given up, so no trace of the dead process is left for a later round to act on.

That matters because the notice does real work in the kernel. As I know the program, a message handed out outside a transaction keeps its place in its queue until its reader names it again. When the monitor cannot write the request that gives such a message back, the kernel relies on seeing the reader's end. The notice is how it sees that end, so a lost notice can leave a message handed out to nobody, probably until the kernel starts again.

The order has a second cost even when the write succeeds. Between PrgTblClear and SendApDead the row is free, so another process can log in there and write its first requests. The kernel serves requests in order, as the comment above FreeDeadRow says, so it would then read the death of row N after requests that belong to the new owner of row N. The notice carries only the row in RgsLoc and no pid, so nothing in the record lets the kernel tell the two apart.

Both problems point to the same rule: write the notice while the row is still held by the dead pid, and free the row only once it is written. A retry list beside a freed row would be the smaller change, but it is wrong. A notice sent a round later would name a row that a live login may have taken by then, which turns a rare race into a likely one. Holding the row back is also what the monitor already does when a rollback has not gone through, so the idea is not new to this code.

Holding the row back has a consequence, though. In the next round the row comes back with kept set, and AskRollback asks for a rollback for a kept row even if its transaction is empty, because a request from an earlier monitor may still be out. For a row whose transaction this monitor has already seen settled, that is a pointless request, and the round would then wait for its answer for up to kRollbackWaitSeconds. So the monitor has to remember which rows are settled and have only the notice and the free left.

I keep that memory in a small class, SettledRows, with one instance, g_settled, which lives as long as the monitor, just as g_rollbacks does. Each entry is keyed by row and holds the pid and whether the kernel has been told. Free writes the notice if it is not yet written, then calls PrgTblClear, and drops the entry when both succeed. FreeDeadRow still clears the answers first and now goes through Free.

The told flag covers the other half of the failure. PrgTblClear returns -1 when it cannot take the member, and FreeDeadRow ignores that result today: the notice goes out, the row stays with the dead pid, and the next round treats it as any kept row, with a new rollback and a second notice. With the flag set, the next round only clears answers and tries the free again, and the kernel hears of the death once from this monitor.

An entry must not outlive the row it describes. Retain runs at the start of each round that has a scan, and keeps an entry only if the same row is among the dead, is marked kept and carries the same pid. If something else frees the row and a new login takes it, a later death there arrives with kept false, so Has says no and the full path runs. If the monitor itself dies, the memory goes with it. The next monitor finds the row kept and asks for a rollback, which is the cautious answer for a monitor that cannot know better.

The scan has a related flaw. When ScanRgsRows cannot take the member, it returns an empty vector, and RgsPrgMoni reads that as "nobody is dead" and calls g_rollbacks.Retain with an empty list. That forgets every request, including those still out. The following round would write a second rollback request for the same row, although the first is still waiting in the kernel's queue. The same confusion would wipe g_settled, so I have to separate the two meanings anyway.

Returning std::optional does that with little disturbance: std::nullopt when the rows could not be looked at, and a vector, possibly empty, when they could. RgsPrgMoni returns at once in the first case and leaves both memories as they are. An empty vector still reaches both Retain calls, because then the monitor really knows that no row is dead.

Take row 3 with pid 4242, no open transaction, and a QOUT that refuses the write. Under the present lines AskRollback gives kNotNeeded, PrgTblClear frees row 3, SendApDead logs its failure, and the matter ends there. Under the new lines SendApDead returns false, so PrgTblClear is not called, and g_settled keeps row 3 with pid 4242 and told false. In the next round Has is true, AskRollback is skipped, the notice is written, and row 3 is freed.

Now take row 5 with a rollback request still out and a round in which the member cannot be taken. Today dead is empty, deadRows is empty, and Retain drops the request for row 5. With the change scan is empty, RgsPrgMoni returns before Retain, and the next round still knows that the request is out.

Some things a caller can notice. A dead row stays taken for longer while QOUT refuses writes. I accept that, since a login could not get a request through at such a time either, and rows with an open transaction are already held back when their rollback request cannot be written. There is one new log line for a row that could not be freed, written only in the round that first fails, while the write failure itself is logged at each attempt as before. The signature of RgsPrgMoni does not change, and its call in the monitor loop needs nothing. I still want to check that the kernel's handling of AQCMD_APDEAD does not expect the row to be free already. It probably does not, because a row under a dead pid is a normal state in this design.

A test should make the QOUT write fail for a dead row without a transaction, and check that the row still holds its pid after the round. With QOUT working again, the next round should leave exactly one AQCMD_APDEAD for that row, no rollback request, and a free row. A second case should let the program-table lock fail for one round while a rollback is out, and check that the next round writes no second request. The plain case, in which notice and free both succeed in one round, should end as it does today.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "api/chain_return.h"
@@ -29,18 +31,20 @@
     int32_t pid;
     int32_t svrNo;
     int32_t status;
-    bool kept;  // by an earlier round or monitor, whose rollback did not go through
+    bool kept;  // by an earlier round or monitor, which did not get to free it
 };
 
 // Looks at every row once under member 0: the dead are collected and
 // marked gone, the live age. Nothing that waits runs under the member.
-std::vector<DeadRow> ScanRgsRows() {
+// Empty (logged) when the member cannot be taken: that no row was looked
+// at is not that none is dead.
+std::optional<std::vector<DeadRow>> ScanRgsRows() {
     std::vector<DeadRow> dead;
     SemHold lock(kSemPrgTbl);
     if (!lock.held()) {
         ErrHere(1);
         WriteSysLog("RgsPrgMoni Zor_SemP error, semid=%d", lock.set());
-        return dead;
+        return std::nullopt;
     }
     std::span<PrgRgsRow> rows = MoniRgsRows();
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -59,7 +63,9 @@
 }
 
 // The kernel's notice that the application of row died; it answers nothing.
-void SendApDead(int row) {
+// The notice names the row alone, so it is written while the row is still
+// the dead process's. false (logged) when it cannot be written.
+bool SendApDead(int row) {
     APP_QUE que{};
     que.mtype = kQueMtypeRequest;
     que.RgsLoc = row;
@@ -68,7 +74,9 @@
     if (T_QueWrite(View().QOUT, &que, sizeof que) != 0) {
         ErrHere(-1);
         WriteSysLog("RgsPrgMoni:write qout fail!");
-    }
+        return false;
+    }
+    return true;
 }
 
 // Freed, the row would go to the next login, whose commit would end the
@@ -80,13 +88,64 @@
     WriteSysLog("RgsPrgMoni row %d kept until the transaction of pid=%d is rolled back", d.row, d.pid);
 }
 
+// The dead rows with no transaction left to end that could not be freed
+// yet: the kernel's notice could not be written, or member 0 not be taken.
+// What was done for them is not done again. The memory goes with the
+// monitor: the next one asks for a rollback, as for every row it finds
+// kept.
+class SettledRows {
+public:
+    // Whether an earlier round settled d's row and could not free it.
+    bool Has(const DeadRow& d) const {
+        const auto it = rows_.find(d.row);
+        return it != rows_.end() && d.kept && it->second.pid == d.pid;
+    }
+
+    // Tells the kernel of the death, unless it was told already, and then
+    // frees the row. In this order: a login that takes the row has its
+    // requests served after the notice, and a notice that could not be
+    // written still has its row in the next round. false when one of the
+    // two is left to do; the row is then remembered.
+    bool Free(const DeadRow& d) {
+        Settled& settled = rows_.try_emplace(d.row, Settled{d.pid, false}).first->second;
+        if (!settled.told) settled.told = SendApDead(d.row);
+        if (!settled.told || PrgTblClear(d.row, d.pid) != 0) return false;
+        rows_.erase(d.row);
+        return true;
+    }
+
+    // Forgets every row but those still held by the dead process they were
+    // settled for.
+    void Retain(const std::vector<DeadRow>& dead) {
+        std::map<int, Settled> still;
+        for (const DeadRow& d : dead) {
+            if (Has(d)) still.insert(*rows_.find(d.row));
+        }
+        rows_.swap(still);
+    }
+
+private:
+    struct Settled {
+        int32_t pid;
+        bool told;  // the kernel's notice is written
+    };
+
+    std::map<int, Settled> rows_;
+};
+
+// For the monitor's whole life, as its rollback requests below.
+SettledRows g_settled;
+
 // The kernel serves requests in order: an answer it wrote for the row
 // before the rollback's is in QIN by now, and must not wait there for the
-// row's next login.
+// row's next login. A row that cannot be freed stays taken by the dead pid
+// and is tried again the next round; only the first failure is logged here.
 void FreeDeadRow(const DeadRow& d) {
+    const bool triedBefore = g_settled.Has(d);
     ClearPrgAuxMsg(d.row);
-    PrgTblClear(d.row, d.pid);
-    SendApDead(d.row);
+    if (g_settled.Free(d) || triedBefore) return;
+    ErrHere(7);
+    WriteSysLog("RgsPrgMoni row %d of pid=%d kept until the kernel is told and the row can be freed", d.row, d.pid);
 }
 
 // The monitor's requests, for its whole life: one that got no answer in
@@ -96,10 +155,15 @@
 }  // namespace
 
 void RgsPrgMoni() {
-    const std::vector<DeadRow> dead = ScanRgsRows();
+    const std::optional<std::vector<DeadRow>> scan = ScanRgsRows();
+    // Nothing is known of the rows this round: the requests that are out and
+    // the rows left to free are remembered for the next.
+    if (!scan) return;
+    const std::vector<DeadRow>& dead = *scan;
     std::vector<int> deadRows;
     for (const DeadRow& d : dead) deadRows.push_back(d.row);
     g_rollbacks.Retain(deadRows);
+    g_settled.Retain(dead);
 
     std::vector<DeadRow> awaiting;
     for (const DeadRow& d : dead) {
@@ -112,6 +176,12 @@
         // what an earlier round of a kept row gave back.
         ClearHeldChain(d.row);
         ClearPrgAuxMsg(d.row);
+        // Its transaction is known to be over: another rollback would only
+        // make the round wait for an answer that tells nothing new.
+        if (g_settled.Has(d)) {
+            FreeDeadRow(d);
+            continue;
+        }
         switch (AskRollback(g_rollbacks, d.row, d.kept)) {
             case RollbackStep::kNotNeeded:
                 FreeDeadRow(d);
